The unconditional life test gives up once one colour has more than 64 strings, and it counts every wall string towards that limit although wall strings are alive anyway. It then reports the bare wall stones and leaves out stones joined to them. Wall strings should together take up at most one place in the limit, and when the test still gives up, whole wall strings should be reported alive.

The scan gives each string of `colour` its own id, and that id is a bit in a 64-bit set. A string that holds a wall stone gets an id like any other, and its bit is also set in `immortal`. When one more string turns up after `chainCount` has reached `kMaxChains`, the function returns at once with the cells that are in `area.Immortal` and carry `colour`. The comment on `kMaxChains` says an area never holds that many chains, but nothing in the scan guarantees it, and the early return exists because it can happen.

Two things are lost there. Wall strings need no test, yet a wall made of many separate strings can use up the ids that inner chains need. The fallback is also narrower than it has to be: a stone connected to a wall stone belongs to the same string and is just as safe, but it is not in `area.Immortal`, so it is left out. The header promises wall strings, not just wall stones, and `Goal.cpp` asks this function about the defender's stones, so a missing stone probably means more search than necessary.

I let all wall strings share one id, `wallChain`, which is taken only when the first of them is found. A wider set, such as a `std::bitset`, would raise the limit too, but this function runs at every search node and single-word masks are cheap. Sharing a bit is sound as long as the elimination further down never drops a bit that is in `immortal`; that is probably how it works, and I will check it. The id now depends on whether the string holds a wall stone, so I collect the whole string first and label it afterwards. `stack` therefore keeps its entries and is read from the front. `chainOf` becomes `std::int16_t`, because the scan now runs to the end and the ids can exceed what `std::int8_t` holds.

Take 40 wall strings and 30 inner strings. At present the 65th string triggers the return, and only wall stones come back. With the shared id `chainCount` ends at 31, so the 30 inner strings are tested. Now take 70 inner strings and one wall string of 12 wall stones with 2 more stones attached. Both versions give up, but the present one reports 12 stones and the new one 14, because `wall` collects the complete string.

No position that is tested today loses its test, since sharing never uses more ids than before. With exactly 64 inner strings and no wall string, `chainCount` is 64, which does not exceed `kMaxChains`, so the test still runs. Adding a wall string makes it 65 and leads to the fallback. Tests should pin down both sides of that limit, a wall of many strings around a living inner group, and a stone attached to the wall in a position that is too large to test.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Chains are tracked as bits of a 64-bit set; an area never holds more chains of one colour.
+// Chains are tracked as bits of a 64-bit set. All wall strings share one bit, as they need no
+// test; with more chains than bits only the wall strings are reported.
 constexpr int kMaxChains = 64;
 
 struct TRegion {
@@ -18,36 +19,43 @@
 TCellSet UnconditionallyAlive(const TSolverBoard& board, std::uint8_t colour) {
   const TArea& area = board.Area();
   const int cells = area.CellCount;
-  std::array<std::int8_t, kMaxCells> chainOf;
+  std::array<std::int16_t, kMaxCells> chainOf;
   chainOf.fill(-1);
   std::array<std::int16_t, kMaxCells> stack;
-  std::uint64_t immortal = 0;
+  TCellSet wall;       // the stones of all strings that hold a wall stone
+  int wallChain = -1;  // the id those strings share
   int chainCount = 0;
 
   for (int cell = 0; cell < cells; ++cell) {
     if (board.At(cell) != colour || chainOf[cell] >= 0)
       continue;
-    if (chainCount == kMaxChains) {
-      TCellSet wall;  // too many chains to test: only the wall is sure
-      for (int c = 0; c < cells; ++c)
-        wall[c] = area.Immortal[c] && board.At(c) == colour;
-      return wall;
-    }
-    const auto id = static_cast<std::int8_t>(chainCount++);
-    int top = 0;
-    chainOf[cell] = id;
-    stack[top++] = static_cast<std::int16_t>(cell);
-    while (top > 0) {
-      const int c = stack[--top];
+    // Collect the whole string first: its id depends on whether it holds a wall stone.
+    int size = 0;
+    bool holdsWall = false;
+    chainOf[cell] = 0;
+    stack[size++] = static_cast<std::int16_t>(cell);
+    for (int i = 0; i < size; ++i) {
+      const int c = stack[i];
       if (area.Immortal[c])
-        immortal |= std::uint64_t{1} << id;
+        holdsWall = true;
       for (int n : board.Neighbours(c))
         if (board.At(n) == colour && chainOf[n] < 0) {
-          chainOf[n] = id;
-          stack[top++] = static_cast<std::int16_t>(n);
+          chainOf[n] = 0;
+          stack[size++] = static_cast<std::int16_t>(n);
         }
     }
+    const int id = holdsWall && wallChain >= 0 ? wallChain : chainCount++;
+    if (holdsWall)
+      wallChain = id;
+    for (int i = 0; i < size; ++i) {
+      chainOf[stack[i]] = static_cast<std::int16_t>(id);
+      if (holdsWall)
+        wall[stack[i]] = true;
+    }
   }
+  if (chainCount > kMaxChains)
+    return wall;  // too many chains to test: only the wall strings are sure
+  const std::uint64_t immortal = wallChain >= 0 ? std::uint64_t{1} << wallChain : 0;
 
   // Regions: connected points that hold no stone of colour. One that holds a wall stone of the
   // opponent reaches the open board and can never be an eye.
